`tv-replay html --corpus DIR` looks for each recording only at the folder joined with the report's full key. If DIR is a subfolder of the corpus that was run, or a flat copy of a few recordings, `home/kitchen/a.wav` is not found even though DIR holds `kitchen/a.wav` or `a.wav`, and the page loses that clip. Please let the command find such recordings when the key's leading folders are absent from DIR. It must not guess: if the shorter name could also mean another file of the report, the lookup should stay as it is today.

When a corpus is given, `runHtmlCommand` hands `embeddedPageClips` a function that turns a report key into the path of a recording. That function has two cases today. A corpus that is a single file is returned for every key, and a corpus that is a folder is joined with the key as it stands. There is no check that the joined path exists, so a folder laid out slightly differently from the one that was run yields paths to nothing. `embeddedPageClips` counts a recording it cannot read as left out, so the page still gets written, but without the clips the user asked for.

The keys are relative to the corpus root of the run, with `/` separators. The root that a reader of the report has at hand is often not the same one. They may have only one subfolder of the corpus, or they may have copied the interesting recordings into a single folder. In both cases the end of the key is still right and only its leading folders are in the way. That makes dropping leading folders the natural fallback, and the manifest lookup already works in a similar spirit: it tries the key and then the bare file name.

Take a report with the keys `home/kitchen/a.wav` and `home/garage/b.wav`, opened with `--corpus corpora/home`. At present the first key gives `corpora/home/home/kitchen/a.wav`, which does not exist, and its clips are lost. With the fallback, the full path is tried first and is missing, then `kitchen/a.wav` is tried, and `corpora/home/kitchen/a.wav` is returned if it is a regular file. A flat copy that holds only `a.wav` is reached one step later, through the name `a.wav`.

The danger is a clip cut from the wrong recording, which is worse than no clip, because the page would present it as evidence for a false accept or a miss. File names such as `a.wav` repeat easily across folders. I therefore count, over all files of the report, how many of them each name could mean, where a file is meant by its full key and by every shorter form of it. A shorter name is used only when that count is exactly one.

With the keys `home/kitchen/a.wav` and `home/garage/a.wav` and a flat folder `kept` that holds one `a.wav`, the count for `a.wav` is two. Neither key takes it. The names `kitchen/a.wav` and `garage/a.wav` are unique but do not exist under `kept`, so each lookup returns the full joined path, such as `kept/home/kitchen/a.wav`, exactly as it does now. Counting full keys matters as well: if the report also has a file whose key is plainly `a.wav`, that recording belongs to it and must not be borrowed for `home/kitchen/a.wav`.

The order of the attempts follows from the same caution. The full key always comes first, so a folder with the original layout resolves to the same paths as before. After that the longest remainder is tried first, since it agrees with the key in more of its folders. When nothing matches, I return the full joined path rather than an empty one, so whatever `embeddedPageClips` does with a missing recording sees the same path as today.

I considered walking the corpus folder and matching by file name. That would also find recordings that sit deeper than the key says, but it reads the whole tree for the sake of a few clips and brings many more chances of an accidental match. Trying the remainders costs a handful of file status calls per lookup and needs no scan. Using the report's own `corpus_root` would not help either, because the user passes `--corpus` precisely to say where the recordings are now.

The check of the full path uses `fs::exists` with an `error_code`, and the shorter candidates use `fs::is_regular_file`, also with one, so a failed status call in these checks does not throw. The stricter test on the candidates keeps a folder that happens to carry the name from being taken as a recording. The single file case keeps its meaning and simply moves into the same helper, so `runHtmlCommand` no longer needs to know how a key becomes a path.

One limit remains. The count knows only the files of the report, so an unrelated recording in the folder that shares a name with exactly one report file would be accepted. I think that is reasonable for a folder the user named as the source of the recordings. The `clips` command also takes a corpus folder and probably has its own lookup, which still has to be checked if the two are meant to agree; this change covers only the page.

Tests should pin four cases. A folder with the original layout gives the same page as before. A subfolder of the corpus and a flat copy both give embedded clips when the names are unique. Two keys that end in the same file name get no clip from a single flat recording of that name. Finally, where both the full path and a shorter one exist, the clip comes from the full path, which two recordings with different audio can show.

@@ -2,13 +2,17 @@
  * Makes the HTML page of a saved evaluation report. runHtmlCommand checks every path before
  * reading anything: the corpus, whether -o would replace an input, whether the destination folder
  * exists, and whether the inputs can be read. It then reads the report and the optional baseline
- * and diffs them. With a corpus, it gathers the clips to embed. saveHtmlPage renders the page at
- * renderClock's time and writes it through saveOutput.
+ * and diffs them. With a corpus, it gathers the clips to embed; recordingsUnder finds the
+ * recording of each key, also in a folder that lacks the key's leading folders. saveHtmlPage
+ * renders the page at renderClock's time and writes it through saveOutput.
  */
 #include "cli/html_command.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/clips_command.h"
@@ -39,6 +43,50 @@
   if (!fs::is_directory(folder, ec)) return folder.string() + " is not a directory";
   if (fs::is_directory(output, ec)) return "is a directory";
   return std::nullopt;
+}
+
+// What is left of `key` as its leading folders are dropped one at a time, longest first:
+// "home/kitchen/a.wav" gives "kitchen/a.wav" and "a.wav". A key without folders gives nothing.
+std::vector<std::string> shorterKeys(const std::string& key) {
+  std::vector<std::string> shorter;
+  for (std::size_t slash = key.find('/'); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    shorter.push_back(key.substr(slash + 1));
+  }
+  return shorter;
+}
+
+// How many files of `report` each name could mean. A file is meant by its key and by each of its
+// shorter keys.
+std::map<std::string, std::size_t> filesMeantByName(const EvalReport& report) {
+  std::map<std::string, std::size_t> meant;
+  for (const EvalFile& file : report.files) {
+    ++meant[file.key];
+    for (const std::string& name : shorterKeys(file.key)) ++meant[name];
+  }
+  return meant;
+}
+
+// Finds the recording of each key of `report` in `corpus`. A corpus that is a single file stands
+// for every key. A folder is joined with the key. When nothing is there, the shorter keys are
+// tried, so a subfolder of the corpus or a flat copy of some recordings serves as well.
+RecordingOf recordingsUnder(const fs::path& corpus, const EvalReport& report) {
+  if (!fs::is_directory(corpus)) return [corpus](const std::string&) { return corpus; };
+  return [corpus, meant = filesMeantByName(report)](const std::string& key) {
+    const fs::path named = corpus / fs::path(key);
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    for (const std::string& name : shorterKeys(key)) {
+      // A name that could mean two files of the report is skipped: a clip cut from the wrong
+      // recording is worse than none.
+      const auto files = meant.find(name);
+      if (files == meant.end() || files->second != 1) continue;
+      const fs::path candidate = corpus / fs::path(name);
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Nothing fits: the full path is the one reported or counted as unreadable.
+    return named;
+  };
 }
 
 }  // namespace
@@ -102,13 +150,8 @@
   }
   std::optional<PageClips> clips;
   if (!options.corpus.empty()) {
-    // A corpus that is a single file stands for every key. A folder is joined with each key to
-    // find the recording.
-    const bool single_file = !fs::is_directory(options.corpus);
-    clips =
-        shownClips(embeddedPageClips(report, options.clip_context_s, [&](const std::string& key) {
-          return single_file ? options.corpus : options.corpus / fs::path(key);
-        }));
+    clips = shownClips(embeddedPageClips(report, options.clip_context_s,
+                                         recordingsUnder(options.corpus, report)));
   }
   // The baseline run is passed only when a baseline was read. Otherwise `baseline` is an empty
   // default report, and null is passed instead.
